The start-up tests follow a failed catalogue request to one ending only: after "Retry", a first-time user lands on the welcome panel with no further pop-up. Two other endings go unchecked. A user whose terms key is already stored should reach the home panel from the retry, whichever catalogue fault came first. The app-update pop-up should also appear, or stay away, by the same version rule when the catalogue arrives on a retry after a missing file. Please cover both, keep the present checks, and clear out the failure table's language half, which no row uses.

The failure test breaks the catalogue, waits for the retry pop-up, retries once in vain, repairs the fault and retries again. It then expects `WelcomePanel` and no pop-up, and that is the only ending it knows. Start-up makes two decisions once a catalogue is accepted: which panel comes first, and whether the version record calls for an update. On the retry path, this test sees only the default answer to each of them.

The update decision matters most here, because the retry message and the update message use the same object, `kPopup`, with the same first button, `kPopupFirst`. After a failed start that object has already been shown with "Retry" and closed by a click. The next message has to replace its text and its button action. An update test that reaches the welcome panel through `StartAndWaitFor` on a healthy catalogue never puts the pop-up in that used state.

The panel decision has a similar hole. A stored `TermsConditionViewedStatus` key should lead to `HomeScreenPanel`, and I want that to hold when the catalogue arrives late as well. If the retry took a shortcut to the welcome panel, the present failure test would still pass, because the welcome panel is exactly what it expects.

The obstacle is the shape of the test. The code that breaks the catalogue, the code that repairs it and the checks of the retry pop-up all sit in one `TEST_P` body, with `late`, `flaky` and `good` as locals. A second scenario would have to copy most of that body. I therefore move these steps into a fixture, `CatalogueFailureTest`, with `Break`, `Repair`, `ExpectRetryPopUp`, `ClickRetry` and `RetryUntilShown`, and let the tests read as a short sequence of those calls.

The other route would be more columns in `FailureCase`, such as an expected panel and a version. I decide against it because every row would then carry fields that matter to a few of them, and the version rows already exist in `UpdateCase`. Deriving `AppUpdateTest` from the new fixture lets those rows be reused as they stand.

The same body also carries a `Request` axis that does nothing. Each of the five rows says `Request::Catalogue`, so the choices of `kLanguagePath`, "languageFileUrl", "lang/" and the language body for `WrongShape` are never taken. The comment above the table gives the reason: a language host in trouble never blocks start-up, so a language row could not expect this pop-up. Removing the axis loses no check, and the helpers can name the catalogue directly.

For a concrete row, take `CatalogueWrongShape`. Under the present lines `file` evaluates to `kCataloguePath` and the body written is `[1, 2, 3]`. Under the new lines `Break(Fault::WrongShape)` writes the same nine characters to the same path. The pop-up header "Internet Connection Error" is still expected, and the repair still writes back the saved bytes. The generated names, such as `CatalogueWrongShape`, do not change either.

The second attempt in that test becomes slightly stricter. Today, after the vain retry, it checks only that the pop-up and the logo are shown. With `ExpectRetryPopUp` called both times, the second pop-up must also carry the same texts and have no panel behind it. The existing comment says that such a retry fails the same way, so this asks for nothing the test does not already claim. `ClickRetry` likewise checks after the final click, too, that the old pop-up is gone.

For the update rows, I turn the body of the version test into `CheckPopUp`, which takes the way to the welcome panel as a function. One test passes the plain `StartAndWaitFor`, so its behaviour is unchanged. The other breaks the catalogue with `Fault::NotFound`, starts the app, meets the retry pop-up, repairs the file and retries. Everything checked after the welcome panel is then literally the same code for both.

With the version 1.5.5 against the running 1.5.4, the present test sees one kind of pop-up in its whole run, the update one. In the new test the same row first sees "Retry" on `kPopupFirst`, clicks it, finds `kPopup` hidden, and then expects it back as the update message once the welcome panel is up. With the version 1.5.4, the pop-up must stay hidden after the retry, so a stale connection error left on screen fails the test too.

Order matters in that scenario. `Break` reads the good bytes at the moment it is called, and `CheckPopUp` edits the version record before it calls `reachWelcome`. The saved copy therefore already holds the row's version, and `Repair` restores that one. Had the fixture saved the file in its set-up, the repair would silently bring back the unedited catalogue and the differing rows would fail for the wrong reason.

Lifetime needs the same care. `late` and `flaky` are locals today, so they stop before the fixture is torn down. As members they would outlive `AppTest::TearDown`, which probably releases the service whose root they both serve. The fixture resets them first in its own `TearDown`, which keeps the present order.

The helpers use fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that never arrives stops the scenario there and is not followed by a confusing failure to click. Inside `CheckPopUp`, a failed `reachWelcome` is still followed by the remaining checks, just as a failed `StartAndWaitFor` is now, and the test is already marked as failed by then.

The home-panel scenario runs over all five faults, because it costs only the fixture calls and the table is there already. The update scenario uses only the missing file: its subject is the pop-up being used a second time, and the six version rows are the variation that counts. Both new scenarios rest on start-up taking one common path after an accepted catalogue, whether on the first request or a later one. That is what I expect of the program, and it is what these tests now hold it to.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -148,64 +151,75 @@
 
 // --- failures and retry ---------------------------------------------------------------------
 
-enum class Request { Language, Catalogue };
 enum class Fault { NoNetwork, NotFound, ServerError, Truncated, WrongShape };
 
-// One row of the failure table: which request is broken, how, and the name used for the generated
+// One row of the failure table: how the catalogue is broken, and the name used for the generated
 // test. The stream operator makes GoogleTest print that name in place of raw bytes.
 struct FailureCase {
-    Request request;
     Fault fault;
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 };
 
-class StartUpFailureTest : public AppTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Runs in three stages: break the request before the app starts, retry while it is still broken,
-// then repair it and retry again. The same pop-up button drives both retries.
-TEST_P(StartUpFailureTest, LogoStaysUnderTheRetryPopUpAndRetryProceedsOnceFixed) {
-    const FailureCase& c = GetParam();
-    const std::string file = c.request == Request::Language ? kLanguagePath : kCataloguePath;
+// Breaks the catalogue, puts it right again, and works the retry pop-up in between.
+class CatalogueFailureTest : public AppTest {
+protected:
+    // The stand-in hosts serve the root of `service`, so they stop before it does.
+    void TearDown() override {
+        late.reset();
+        flaky.reset();
+        AppTest::TearDown();
+    }
+
+    // Called once, before the app starts and after any change the test makes to the catalogue.
+    void Break(Fault how);
+    void Repair();
+    // Waits for the retry pop-up, then checks it and the logo under it.
+    void ExpectRetryPopUp();
+    void ClickRetry();
+    void RetryUntilShown(MainPanelEnum panel);
+
+private:
+    Fault fault{};
+    std::string good;
+    std::unique_ptr<LateService> late;
+    std::unique_ptr<FlakyServer> flaky;
+};
+
+void CatalogueFailureTest::Break(Fault how) {
+    fault = how;
     // Read before the fault is applied, since some of the faults below delete or overwrite this
     // very file and the repair writes these bytes back.
-    const std::string good = testsupport::ReadFile(service->root() / file);
-    const char* hostKey = c.request == Request::Language ? "languageFileUrl" : "storageBucketUrl";
-    const char* hostDir = c.request == Request::Language ? "lang/" : "bucket/";
-
-    std::unique_ptr<LateService> late;
-    std::unique_ptr<FlakyServer> flaky;
-    switch (c.fault) {
+    good = testsupport::ReadFile(service->root() / kCataloguePath);
+    switch (fault) {
         case Fault::NoNetwork:
             // The address is needed for the setting now, but nothing calls Start() until the
-            // repair step, so the first attempt and the first retry both fail to connect.
+            // repair step, so every attempt before that fails to connect.
             late = std::make_unique<LateService>(service->root(), service->salt(), service->secret());
-            Settings::Set(hostKey, late->BaseUrl() + hostDir);
+            Settings::Set("storageBucketUrl", late->BaseUrl() + "bucket/");
             break;
         case Fault::NotFound:
-            std::filesystem::remove(service->root() / file);
+            std::filesystem::remove(service->root() / kCataloguePath);
             break;
         case Fault::ServerError:
             flaky = std::make_unique<FlakyServer>(service->root());
             flaky->FailWith(500);
-            Settings::Set(hostKey, flaky->BaseUrl() + hostDir);
+            Settings::Set("storageBucketUrl", flaky->BaseUrl() + "bucket/");
             break;
         case Fault::Truncated:
             // Keeps the first half of the bytes, so a 1000-byte file is served as its first 500
             // and the JSON breaks off in the middle.
-            testsupport::WriteFile(service->root() / file, good.substr(0, good.size() / 2));
+            testsupport::WriteFile(service->root() / kCataloguePath, good.substr(0, good.size() / 2));
             break;
         case Fault::WrongShape:
-            // Both bodies are well-formed JSON, so parsing succeeds and the failure has to come
-            // from the check of the structure: a number where a list belongs, or an array at the
-            // top level.
-            testsupport::WriteFile(service->root() / file, c.request == Request::Language
-                                                               ? R"({"languageList": 5})"
-                                                               : R"([1, 2, 3])");
+            // The body is well-formed JSON, so parsing succeeds and the failure has to come from
+            // the check of the structure: an array at the top level.
+            testsupport::WriteFile(service->root() / kCataloguePath, "[1, 2, 3]");
             break;
     }
-
-    ASSERT_NE(env->StartApp(), nullptr);
+}
+
+void CatalogueFailureTest::ExpectRetryPopUp() {
     ASSERT_TRUE(env->RunUntil([&] { return driver->IsShown(kPopup); })) << service->Log();
     // Extra frames let a panel that opened late, behind the pop-up, be noticed by the checks that
     // follow.
@@ -216,17 +230,17 @@
     EXPECT_EQ(TextAt(kPopupMessage), "Please verify you are connected to the Internet and try again");
     EXPECT_EQ(TextAt(kPopupFirst), "Retry");
     EXPECT_FALSE(driver->IsShown(kPopupSecond));
-
-    // A retry while the fault lasts fails the same way.
+}
+
+void CatalogueFailureTest::ClickRetry() {
     ASSERT_TRUE(driver->Click(kPopupFirst));
-    // The pop-up must be gone right after the click; otherwise the wait on the next line would be
-    // met by the old pop-up and prove nothing about the second attempt.
+    // The pop-up must be gone right after the click; otherwise a later wait for one would be met
+    // by the old pop-up and prove nothing about the new attempt.
     EXPECT_FALSE(driver->IsShown(kPopup));
-    ASSERT_TRUE(env->RunUntil([&] { return driver->IsShown(kPopup); }));
-    EXPECT_TRUE(driver->IsShown(kLogo));
-
-    // The service is back: "Retry" goes on to the first panel.
-    switch (c.fault) {
+}
+
+void CatalogueFailureTest::Repair() {
+    switch (fault) {
         case Fault::NoNetwork:
             late->Start();
             break;
@@ -236,12 +250,33 @@
         // Covers the three faults made by changing the file itself: missing, truncated and wrongly
         // shaped. Restoring the saved bytes repairs each of them.
         default:
-            testsupport::WriteFile(service->root() / file, good);
+            testsupport::WriteFile(service->root() / kCataloguePath, good);
             break;
     }
-    ASSERT_TRUE(driver->Click(kPopupFirst));
-    ASSERT_TRUE(env->RunUntil([&] { return driver->IsShown(PanelPath(MainPanelEnum::WelcomePanel)); }))
-        << service->Log();
+}
+
+void CatalogueFailureTest::RetryUntilShown(MainPanelEnum panel) {
+    ASSERT_NO_FATAL_FAILURE(ClickRetry());
+    ASSERT_TRUE(env->RunUntil([&] { return driver->IsShown(PanelPath(panel)); })) << service->Log();
+}
+
+class StartUpFailureTest : public CatalogueFailureTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+// Runs in three stages: break the catalogue before the app starts, retry while it is still broken,
+// then repair it and retry again. The same pop-up button drives both retries.
+TEST_P(StartUpFailureTest, LogoStaysUnderTheRetryPopUpAndRetryProceedsOnceFixed) {
+    Break(GetParam().fault);
+    ASSERT_NE(env->StartApp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryPopUp());
+
+    // A retry while the fault lasts fails the same way.
+    ASSERT_NO_FATAL_FAILURE(ClickRetry());
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryPopUp());
+
+    // The service is back: "Retry" goes on to the first panel.
+    Repair();
+    ASSERT_NO_FATAL_FAILURE(RetryUntilShown(MainPanelEnum::WelcomePanel));
     EXPECT_FALSE(driver->IsShown(kLogo));
     EXPECT_FALSE(driver->IsShown(kPopup));
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"WelcomePanel"});
@@ -249,17 +284,30 @@
 
 // A language host in trouble never blocks start-up (StartUpLanguageTest); the catalogue's does.
 const FailureCase kFailureCases[] = {
-    {Request::Catalogue, Fault::NoNetwork, "CatalogueNoNetwork"},
-    {Request::Catalogue, Fault::NotFound, "CatalogueNotFound"},
-    {Request::Catalogue, Fault::ServerError, "CatalogueServerError"},
-    {Request::Catalogue, Fault::Truncated, "CatalogueTruncated"},
-    {Request::Catalogue, Fault::WrongShape, "CatalogueWrongShape"},
+    {Fault::NoNetwork, "CatalogueNoNetwork"},
+    {Fault::NotFound, "CatalogueNotFound"},
+    {Fault::ServerError, "CatalogueServerError"},
+    {Fault::Truncated, "CatalogueTruncated"},
+    {Fault::WrongShape, "CatalogueWrongShape"},
 };
 
 // The lambda turns each row's name into the test's suffix, as in "CatalogueNotFound". GoogleTest
 // requires these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(EachRequestAndFault, StartUpFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The first panel is chosen by the stored key on a retry too, not fixed to the welcome panel.
+TEST_P(StartUpFailureTest, RetryOpensHomeOnceTheTermsKeyIsStored) {
+    PlayerPrefs::SetString(ConstantVariable::TermsConditionViewedStatus, "Done");
+    Break(GetParam().fault);
+    ASSERT_NE(env->StartApp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryPopUp());
+    Repair();
+    ASSERT_NO_FATAL_FAILURE(RetryUntilShown(MainPanelEnum::HomeScreenPanel));
+    EXPECT_FALSE(driver->IsShown(kLogo));
+    EXPECT_FALSE(driver->IsShown(kPopup));
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"HomeScreenPanel"});
+}
 
 TEST_F(StartUpTest, ACatalogueFromAnEarlierRunIsNotTrustedInPlaceOfAFetch) {
     // A good catalogue stored by an earlier run, then a start without the service's copy.
@@ -287,9 +335,14 @@
     friend std::ostream& operator<<(std::ostream& os, const UpdateCase& c) { return os << c.name; }
 };
 
-class AppUpdateTest : public AppTest, public ::testing::WithParamInterface<UpdateCase> {};
-
-TEST_P(AppUpdateTest, PopUpExactlyWhenTheVersionsDiffer) {
+class AppUpdateTest : public CatalogueFailureTest, public ::testing::WithParamInterface<UpdateCase> {
+protected:
+    // Publishes the row's version record, has `reachWelcome` start the app and bring up the welcome
+    // panel, then checks the update pop-up.
+    void CheckPopUp(const std::function<void()>& reachWelcome);
+};
+
+void AppUpdateTest::CheckPopUp(const std::function<void()>& reachWelcome) {
     const UpdateCase& c = GetParam();
     const std::string storeLink = "https://store.example.test/fixlane";
     // The catalogue is edited before the app starts because start-up fetches it. Writing through
@@ -306,7 +359,7 @@
     std::vector<std::string> opened;
     auto previous = Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
 
-    StartAndWaitFor(MainPanelEnum::WelcomePanel);
+    reachWelcome();
     // A few more frames give the pop-up time to appear, which matters most for the rows that
     // expect none.
     env->Frames(5);
@@ -334,6 +387,22 @@
     Application::SetUrlOpener(previous);
 }
 
+TEST_P(AppUpdateTest, PopUpExactlyWhenTheVersionsDiffer) {
+    CheckPopUp([this] { StartAndWaitFor(MainPanelEnum::WelcomePanel); });
+}
+
+// The retry and the update message share one pop-up, so here the update message has to replace the
+// texts and the button action of a retry pop-up that was shown before it.
+TEST_P(AppUpdateTest, SameAnswerWhenTheCatalogueArrivesOnARetry) {
+    CheckPopUp([this] {
+        Break(Fault::NotFound);
+        ASSERT_NE(env->StartApp(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryPopUp());
+        Repair();
+        ASSERT_NO_FATAL_FAILURE(RetryUntilShown(MainPanelEnum::WelcomePanel));
+    });
+}
+
 // The rows pin down a plain text comparison with the running version, 1.5.4: an older 1.5.3 brings
 // the pop-up just as 1.5.5 does, and so does a single trailing space. A catalogue without the
 // record brings none.
